The scroll bar ignores the notifications for its two ends, so pressing Home or End on a focused bar does nothing, although the arrow keys step it. Home should take the thumb to the start of the bar and End to the last position it can reach. Widgets that already follow a thumb drag should see the move through the callbacks they have, without new code, and whether or not the bar handles its own steps. A bar whose thumb is already at that end should report nothing, and neither key should disturb a drag in progress.

The gap is in `onScroll`. It decodes the notification code from the high word of the call data and switches on it. Steps go to `jump`, `SB_THUMBTRACK` goes to `trackThumb` and `SB_THUMBPOSITION` goes to `endDrag`. Everything else falls into `default`, which only breaks. `SB_TOP` and `SB_BOTTOM`, the codes for the two ends, are among that rest, so a request to go to an end is dropped without a callback and without a move.

The keyboard side looks ready for this. `handleMessage` swallows the page keys and offers keys outside `VK_PRIOR` to `VK_DOWN` to the parent. Home and End lie inside that span, so they go on to the base class and probably reach the control. The usual behaviour of a scroll bar control is to answer them with `SB_TOP` and `SB_BOTTOM`. It still has to be checked that the parent passes these two codes on through `WinWmScroll` as it does the others.

The first question is which callback should carry the move. `JumpThumb` is tempting because a key press is a step of a kind, but its `Integer` means a line for -1 and 1 and a page for any other value. A new value for "go to the end" would be taken as an ordinary page step by `onJump`, and probably by other listeners too. A new symbol would avoid that, but existing widgets would not listen to it, and their contents would stay behind while the thumb moved.

A thumb drag already says what is needed: `StartMoveThumb` with the old position, `MoveThumb` with the new one and `EndMoveThumb` to finish. The bar follows its own move and end callbacks through `onFollow`, so reporting Home and End as a complete drag moves the thumb with no extra call to `setPosition`. The graphic and the zoom menu both read and set bar positions as fractions, so a drag that arrives all at once should suit them. Their handlers are still worth trying with it.

This also settles what happens when jump handling is off. `setJumpHandling` only adds or removes `onJump` on `JumpThumb`, while the follow callbacks are registered in the constructor regardless. Home and End therefore move the bar in both modes, just as a drag with the mouse does. I want a comment there, because a reader could easily expect the switch to cover every key.

I considered calling `trackThumb` with 0 or `kScrollRange` and then `endDrag`. That nearly works, but `trackThumb` leaves out `MoveThumb` when the new fraction equals the one in the call data, and `position()` rounds values close to an end to that end. It would also set and clear `dragging_` for something that is not a mouse drag, and `onScroll` would need a window check between the two calls. A file-local `reportWholeDrag` that fires the three symbols in order is easier to follow.

That function needs the same opening as `trackThumb` and `endDrag`: put the present position in the shared `Float`, fire `StartMoveThumb`, and stop if a handler deleted the bar. Those two already spell it out separately, and a third copy would be one too many. I move it into `fireStart`, which takes the window handle before the callback and answers whether the window still exists. Both existing paths keep the same order of value, callback and check.

The conversion from a scroll position to a fraction is in a similar state. `getValues` and `trackThumb` each compute one minus the size, times the position, over `kScrollRange`. The new path needs the same formula, so `fractionAt` holds it once and all three use it. The arithmetic is still done in `double`, so what they compute does not change. In `reportWholeDrag` I read the size after the start callback, so a start handler that resizes the thumb still gets a fraction that fits the new size.

Take a thumb of size 0.2 at scroll position 5000, which is 0.4 of the bar. The call data 0x00070000 carries code 7, `SB_BOTTOM`. Under the present lines it reaches `default` and nothing happens. Under the new lines the target is 10000, the present position is 5000, and the bar fires `StartMoveThumb` with about 0.4, then `MoveThumb` and `EndMoveThumb` with about 0.8. With 0x00060000, `SB_TOP`, from that end, the callbacks carry about 0.8, then 0 and 0.

End should land on the last position and not one unit short of it, so I checked the rounding. The size is stored as a `float` of at least about 0.001, so one minus it needs at most about 33 significant bits, and multiplying by 10000 still fits exactly in a `double`. The fraction for 10000 is therefore exactly one minus the size. Scaling that back by the same size gives 10000 again, which the conversion to `int` cannot cut to 9999.

A thumb that is already at the requested end should stay silent, otherwise a held key would send a complete drag for every repeat. I compare the control's own scroll position with the target instead of comparing fractions. With size 0.01, scroll position 3 is about 0.0003 and `position()` reports it as 0, yet the thumb is not quite at the start. Comparing raw positions lets Home finish that last bit of travel. The callbacks then all carry 0, which is harmless.

A bar whose thumb fills it has no travel, so its scroll position stays at 0. If End asked for 10000 there, the comparison would never match, and each press would report a drag from 0 to 0. `endPosition` therefore answers 0 for both ends when the size is 1, and such a bar reports nothing for either key.

A real drag may also be under way when the key arrives. The user is holding the thumb and the next `SB_THUMBTRACK` would pull it back to the pointer anyway. A complete drag reported in the middle would give listeners a second start and an early end. While `dragging_` is set, Home and End do nothing. Deletion needs care as well, since any of the three callbacks may destroy the bar, so the window is checked after the start and again after the move, and the bar is not touched after the end callback.

Tests should send both codes and pin the order and values of the three callbacks, the final scroll positions 0 and 10000, and the absence of `JumpThumb`. They should repeat this with jump handling off, press End twice and expect one report, and try a bar of size 1. A further case should send `SB_TOP` between `SB_THUMBTRACK` and `SB_THUMBPOSITION` and expect an undisturbed drag. Handlers that delete the bar on start and on move deserve a case each.

@@ -12,9 +12,10 @@
 // Converts between fractions of the bar and the control's whole-number positions, and turns the
 // control's notifications into callbacks that the bar itself also listens to. A notification
 // enters at onScroll, which goes on to fire JumpThumb for a step or the start, move and end
-// symbols for a drag. onFollow, and onJump while it is switched on, answer those by calling
-// setPosition, which ends in setValues and showValues. The control holds the position and
-// thumbSize_ the size, so reading a position back needs both.
+// symbols for a drag. Home and End are drags as well, reported from start to end in one go.
+// onFollow, and onJump while it is switched on, answer those by calling setPosition, which ends in
+// setValues and showValues. The control holds the position and thumbSize_ the size, so reading a
+// position back needs both.
 QOR_DEFINE_CLASS(CppScrollbar, CppPrimitive, 1, QOR_READERS(CppScrollbar), nullptr)
 
 const Symbol JumpThumb("JumpThumb");
@@ -44,6 +45,42 @@
   return static_cast<int>(std::fmin(kLargestPage, std::lround(kScrollRange * size / (1 - size))));
 }
 
+// The fraction of the bar at which a thumb of `size` begins when the control is at `scrollPos`.
+// The inverse of the scaling in setValues: scroll position 5000 with size 0.2 is 0.4 of the bar.
+double fractionAt(int scrollPos, double size) {
+  return (1 - size) * scrollPos / kScrollRange;
+}
+
+// The scroll position of the end that SB_TOP or SB_BOTTOM asks for. A whole bar has no travel and
+// stays at 0, so that is both of its ends.
+int endPosition(int code, double size) {
+  return code == SB_BOTTOM && size < 1 ? kScrollRange : 0;
+}
+
+// Opens a drag by firing StartMoveThumb with the position the bar has. False when a handler has
+// deleted the bar, which must not be touched any more then.
+bool fireStart(CppScrollbar& bar) {
+  // Taken before the callback, because the bar cannot be asked for it once a handler has deleted
+  // it.
+  const HWND hWnd = bar.getHWnd();
+  thumbData().value(bar.position());
+  bar.notifyCallbacks(StartMoveThumb, &thumbData());
+  return IsWindow(hWnd) != 0;
+}
+
+// Reports a move made in one go as a complete drag to `scrollPos`. The bar's own followers move
+// the thumb, as they do for a drag with the mouse.
+void reportWholeDrag(CppScrollbar& bar, int scrollPos) {
+  const HWND hWnd = bar.getHWnd();
+  if (!fireStart(bar)) return;
+  // The size is read only now, since a start handler may have changed it.
+  thumbData().value(fractionAt(scrollPos, bar.thumbSize()));
+  bar.notifyCallbacks(MoveThumb, &thumbData());
+  // A handler of the move may have deleted the bar as well.
+  if (!IsWindow(hWnd)) return;
+  bar.notifyCallbacks(EndMoveThumb, &thumbData());
+}
+
 }  // namespace
 
 CppScrollbar::CppScrollbar(CppWidget* parent, int vertical, const char* name, int flag)
@@ -57,8 +94,8 @@
   showValues(0);
   addCallbackOn(this, WinWmScroll, &CppScrollbar::onScroll, nil);
   // The control reports a drag but leaves the thumb's position to its owner, so the bar follows
-  // its own move and end callbacks. StartMoveThumb needs no follower, as it carries the position
-  // the bar already has.
+  // its own move and end callbacks. That moves the thumb for Home and End too, which are reported
+  // as drags. StartMoveThumb needs no follower, as it carries the position the bar already has.
   addCallbackOn(this, MoveThumb, &CppScrollbar::onFollow, nil);
   addCallbackOn(this, EndMoveThumb, &CppScrollbar::onFollow, nil);
   setTraversalOn(1);
@@ -105,7 +142,7 @@
   int p = GetScrollPos(getHWnd(), SB_CTL);
   if (p < 0) p = 0;
   size = thumbSize_;
-  position = (1 - size) * p / kScrollRange;
+  position = fractionAt(p, size);
   // Values within rounding of an end are reported as that end: with size 0.01, scroll position 5
   // comes to 0.000495 and is given as 0.
   if (size > 0.9995) {
@@ -157,6 +194,8 @@
 }
 
 void CppScrollbar::setJumpHandling(int on) {
+  // This switches the line and page steps alone: Home and End are reported as drags, which the bar
+  // follows either way.
   // Removed first so that turning it on twice does not step twice.
   removeCallbackOn(this, JumpThumb, &CppScrollbar::onJump, nil);
   if (on) addCallbackOn(this, JumpThumb, &CppScrollbar::onJump, nil);
@@ -182,6 +221,16 @@
     case SB_THUMBPOSITION:
       endDrag();
       break;
+    case SB_TOP:
+    case SB_BOTTOM: {
+      // Home and End. They are no JumpThumb, whose listeners would take an unknown value for a
+      // page step.
+      const int target = endPosition(code, thumbSize_);
+      // A thumb held by the user follows the pointer, and one already at that end has nowhere to
+      // go. The control's own position is compared, since position() rounds near the ends.
+      if (!dragging_ && GetScrollPos(getHWnd(), SB_CTL) != target) reportWholeDrag(*this, target);
+      break;
+    }
     default:
       break;
   }
@@ -194,18 +243,11 @@
 }
 
 void CppScrollbar::trackThumb(int trackPos) {
-  // Taken before any callback, because the bar cannot be asked for it once a handler has deleted
-  // it.
-  const HWND hWnd = getHWnd();
   if (!dragging_) {
     dragging_ = true;
-    thumbData().value(position());
-    notifyCallbacks(StartMoveThumb, &thumbData());
-    // A handler may have deleted the bar.
-    if (!IsWindow(hWnd)) return;
-  }
-  // The inverse of the scaling in setValues: track position 5000 with size 0.2 is 0.4 of the bar.
-  const double f = (1 - static_cast<double>(thumbSize_)) * trackPos / kScrollRange;
+    if (!fireStart(*this)) return;
+  }
+  const double f = fractionAt(trackPos, thumbSize_);
   // The call data still holds the last reported position, so a repeated track position fires
   // nothing.
   if (f == thumbData().value()) return;
@@ -215,12 +257,7 @@
 
 void CppScrollbar::endDrag() {
   // A press on the thumb released without a move: the drag is reported whole.
-  if (!dragging_) {
-    thumbData().value(position());
-    const HWND hWnd = getHWnd();
-    notifyCallbacks(StartMoveThumb, &thumbData());
-    if (!IsWindow(hWnd)) return;
-  }
+  if (!dragging_ && !fireStart(*this)) return;
   // Cleared before the callback, since a handler may delete the bar. The end carries the last
   // position reported by the drag, not the one in the notification.
   dragging_ = false;
@@ -247,7 +284,8 @@
     if (m.wParam == VK_PRIOR || m.wParam == VK_NEXT) return 0;
     // The codes from VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows. A key
     // outside them, such as Tab, is offered to the parent first and goes on to the base class only
-    // when the parent does not take it.
+    // when the parent does not take it. Home and End are left to the control, and onScroll answers
+    // the SB_TOP and SB_BOTTOM that it sends for them.
     if (m.wParam < VK_PRIOR || m.wParam > VK_DOWN) {
       if (forwardKeyToParent(static_cast<int>(m.wParam), m.message == WM_KEYUP)) return 0;
     }
